When the profit-and-loss breakdowns grid gets new figures, it rebuilds its cards, and a keyboard user who stands on one of the linked rows loses their place. They have to tab back to "Voided" or wherever they were after such a refresh. Keep the keyboard focus on the row with the same label in the same block. If that row no longer leads anywhere or is gone, focus the first linked row of that block. If the block itself has gone, or the focus was outside the grid, leave the focus handling as it is today.

The problem sits in build(). It empties m_layout, calls qDeleteAll on m_blocks and then creates new cards for the new data. The rows are children of those cards, so deleting a card deletes its rows, including one that has the keyboard focus. The function ends with placeBlocks(), and nothing there gives the focus to a new row. A user who had tabbed to a row is therefore no longer on it, although a row with the same label is probably back on screen.

Linked rows are meant to be used from the keyboard. PLLinkRow is a QPushButton that takes the focus when it is linked, and Enter and Space press it. A rebuild in the middle of that work is more than a cosmetic matter, because the next Enter either does nothing or goes to some unrelated control that Qt has picked. The grid is the right place for the remedy, since it alone knows which old row corresponds to which new one.

One alternative is to keep the cards and only change their amounts, since PLLinkRow offers setAmount. That would preserve the focus for free, but the amount is not the only thing that can change. The links depend on the dates, the date badge depends on the range, and the gates can add or remove whole blocks. I would need a comparison of old and new structure plus a second path for updating links and badges. Remembering the focused row across the existing rebuild is much smaller and leaves the construction of the cards alone.

The old pointer is useless after qDeleteAll, so what I remember has to be plain values: the title of the block and the label of the row. That pair also identifies a row for the public row() lookup. The label alone is not enough, because two blocks can both contain a row such as "Voided", and the focus must not jump from the invoices to the point-of-sale bills. The title is already stored on each card as the blockTitle property, so no new bookkeeping is needed there.

To find the focused row I ask window()->focusWidget() instead of the application. For a top-level window, Qt defines this as the widget that has the focus or will get it when the window is activated. A refresh that arrives while another window is active therefore still keeps the place, and calling setFocus in an inactive window does not activate it. Asking the grid itself through focusWidget() would be wrong when it is embedded in a page, because it can return a child that had the focus earlier although the focus has since moved elsewhere. A cast to PLLinkRow followed by isAncestorOf on each block rules out a null result and any widget outside the cards.

The row with the same label may come back without a link. QWidget::setFocus does not check the focus policy, so calling it on such a row would put the focus on something that cannot be used. I therefore consider only rows whose look().linked is true. If none of them has the remembered label, the first linked row of the same block is the closest sensible place. If the block has no linked row, or the block itself is gone, I do nothing, and the outcome is the same as today.

Timing needs care as well. A layout shows a widget added to a visible parent through a queued call, so right after placeBlocks() a new card is still hidden. Qt documents that a hidden widget does not accept the focus until it is shown. I therefore show the one card concerned before calling setFocus on its row. The layout would show that card anyway, so this only brings the moment forward.

Take a grid with the focus on "Voided" in "INVOICES STATUS", and new data that changes only the counts. Under the present lines the old "Voided" row is destroyed, and the new one is created without the focus. With the change, the pair "INVOICES STATUS" and "Voided" is read before the deletion, and the new "Voided" row in that block gets the focus after the cards are placed.

Now suppose the new gates leave only "QUOTATIONS PIPELINE". The remembered title matches no block, so the search ends without a call to setFocus, and the focus goes wherever Qt sends it, as it does now. On the very first build m_blocks is empty, so there is no place to remember and the function behaves as before.

A test should focus a linked row, pass different data to setData, and compare the window's focusWidget() with what row() returns for the same title and label. A second case should put the focus on a widget outside the grid and check that a rebuild leaves it there. A third should remove the focused row's block and check that no row of another block is focused by the grid. No signature changes, so the tab that creates the grid needs no adjustment.

@@ -2,6 +2,7 @@
  * Builds one card per breakdown block and arranges the cards in a row or a stack by the grid's
  * width. New data goes through setData to build, which throws away the old cards, makes new ones
  * and has placeBlocks lay them out. A resize only calls placeBlocks, so the cards survive it.
+ * If a row had the keyboard focus before the rebuild, its successor in the new cards gets it.
  * Clicks on linked rows go out through the callback given to the constructor.
  */
 #include "features/analytics/presentation/widgets/pl/pl_breakdowns_grid.h"
@@ -20,6 +21,54 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Where a row stands, in terms that outlive its widget: its block's title and its own label.
+struct RowPlace {
+  QString blockTitle;
+  QString label;
+};
+
+// The place of the focused widget, or none when it is not a row of one of the blocks.
+std::optional<RowPlace> placeOf(const QWidget* focused, const QList<QWidget*>& blocks) {
+  const auto* row = dynamic_cast<const PLLinkRow*>(focused);
+  if (!row) return std::nullopt;
+  for (const QWidget* block : blocks) {
+    if (block->isAncestorOf(row)) return RowPlace{block->property("blockTitle").toString(), row->look().label};
+  }
+  return std::nullopt;
+}
+
+// The linked row with the label, else the block's first linked row, else nullptr. Rows without a
+// link are passed over: setFocus would put the focus on them although they lead nowhere.
+PLLinkRow* rowToFocus(const QWidget* block, const QString& label) {
+  PLLinkRow* first = nullptr;
+  for (PLLinkRow* row : WidgetLookup::findAll<PLLinkRow>(block)) {
+    if (!row->look().linked) continue;
+    if (row->look().label == label) return row;
+    if (!first) first = row;
+  }
+  return first;
+}
+
+// Gives the focus to the row at the place; without a block of that title nothing happens.
+void restoreFocus(const RowPlace& place, const QList<QWidget*>& blocks) {
+  for (QWidget* block : blocks) {
+    if (block->property("blockTitle").toString() != place.blockTitle) continue;
+    if (PLLinkRow* row = rowToFocus(block, place.label)) {
+      // The layout shows a new card only when the event loop runs again, and a hidden widget does
+      // not accept the focus.
+      block->show();
+      row->setFocus();
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 PLBreakdownsGrid::PLBreakdownsGrid(bool dark, std::function<void(const QString&)> onLink, QWidget* parent)
     : QWidget(parent), m_dark(dark), m_onLink(std::move(onLink)) {
@@ -41,6 +90,9 @@
 // the old cards are deleted separately, after the layout has let go of them.
 void PLBreakdownsGrid::build() {
   m_built = true;
+  // Read before the old rows are deleted. The window is asked, not the application, so the place is
+  // kept while another window is active.
+  const std::optional<RowPlace> focusedPlace = placeOf(window()->focusWidget(), m_blocks);
   while (m_layout->count() > 0) delete m_layout->takeAt(0);
   qDeleteAll(m_blocks);
   m_blocks.clear();
@@ -99,6 +151,7 @@
   // after a rebuild and stores the true value itself.
   m_oneRow = !(width() > PLStatement::kBreakdownRowFrom);
   placeBlocks();
+  if (focusedPlace) restoreFocus(*focusedPlace, m_blocks);
 }
 
 // Returns at once while the direction is unchanged and every card is already in the layout, which
